The F1 test accepts the newest help request in the log, whichever key press made it. If F1 does nothing in one place, a request left by an earlier press can therefore stand in for it, so two places that share a help page cannot be checked one after the other. Inside a record, only the tabs and the north coordinate field are tried.

Please judge each press by its own request. Also cover ordinary record fields, the other three bounding coordinates, an area field, and a text field of the users window. A dead F1 key should fail the test where it happens.

The present helpers split one question into two steps. PressF1 sends the key and processes events, and LastHelpPage then walks the whole log from the newest entry and returns the page of the first "Help" entry it meets. Nothing connects the two steps, so the page that is compared is the last one anybody asked for, and not necessarily the one this key press asked for.

The current sequence mostly hides this, because the expected page names differ from one check to the next. After "coordinates.html" the test expects "search.html", then "map.html", then "users.html", so a stale entry gives a mismatch. That protection comes from the order of the checks and not from the helper, and it disappears as soon as two neighbouring checks expect the same page.

Those are exactly the checks I want. The four bounding coordinates should share one help page, and the list and the text field of the users window should share another. Suppose F1 works in txtNorth and is dead in txtSouth. With the present helpers, the press in txtSouth logs nothing, LastHelpPage finds the entry from txtNorth, returns "coordinates.html", and the comparison passes. So the helper has to change before the coverage can grow.

PageAskedByF1 therefore does both steps. It records the size of the log, presses the key, processes events, and then reads only the entries at or after the recorded size. In the txtSouth example the log has, say, 15 entries before the press and still 15 after it. The loop does not run, the result is "<no help asked>", and the check fails with the name of the field in its message. If the press does log a request, entry 15 is new and its title is turned into a page name as before.

I considered clearing the log before each press. The test only receives the driver through a const reference in these helpers, and the log is also the record of everything else that happened, so remembering a position is less intrusive. I also considered requiring exactly one new "Help" entry per press. Nothing in these lines promises that, so I keep the present rule that the newest request wins, restricted to the new entries.

The null check needs care too. PressF1 uses QVERIFY, which returns from the function it stands in. With a null widget, the failure is recorded but only PressF1 ends, and the calling test carries on and reads an old log entry. In the new helper a null widget gives "<no widget>", which equals no expected page. The caller's own comparison then fails, and that comparison ends the test.

Inside the record, the test clicks each tab and compares the title of the page asked for with the tab's caption. I keep that comparison as it is and store each page name in tabPages, because the field checks need to know what the tab itself asks for. I also compare bar->count() with tabs.TabCount(), so that the loop cannot quietly run over fewer tabs than the model has. The loop already uses the same index for both, so the two counts should agree.

The help contexts of the record editor follow the page on show, except that coordinate and area fields have a page of their own. That rule has two sides, and today only txtNorth tests the exception. I add txtOldMACode and txtManagerCountry as ordinary fields that must ask for the page of their tab, which catches a field that wrongly acquires a special page. The two sit on different tabs, so a fixed answer cannot satisfy both.

For the coordinates I add txtSouth, txtEast and txtWest beside txtNorth. All of these cases fit one small table of page, field and expected help page, so a further field costs one line. I leave out the latitude and longitude boxes, because the bounding coordinates are the direct neighbours of the field that is already tested, and the others may behave differently when they are clicked.

The area field needs a different kind of check, since the name of its help page appears nowhere in these lines and I do not want to guess it. What I can state is that txtTotalAcres asks for a page that exists and that is not the page of the Descriptors tab. Both halves are necessary. "<no help asked>" also differs from the tab's page, so the inequality alone would accept a dead key, whereas PageText is empty for a name that is not a page.

I try only one area field. The boxes for acres and hectares are probably validated against each other when the focus leaves them, and a help test should not depend on that. The test types nothing into any field, so leaving one should not change the record. That still has to be checked for txtTotalAcres, because the search window takes the focus straight afterwards.

Opening a tab and clicking into a field now happens many times, so ClickTab and PageAskedInField hold those steps. PageAskedInField looks the field up with Get<TextBox>, which raises an error that names a missing control. The present lines dereference the result of Find, which would be a null pointer for a misspelt name. The literal tab index 1 also becomes editor::PageLocators, so the table says which page it means.

In the users window I add a press in its first line edit after the press in the list. Help there belongs to the whole dialog, so the expected page is "users.html" both times. This is another place where the old helper would have accepted the earlier request. The line edit needs its own include, and the stored page names need <vector>.

The working list, search and map checks keep their expected pages and simply go through the new helper. No existing expectation is loosened: "coordinates.html" is still required for txtNorth, and each tab's title must still contain its caption. The test should be seen to fail once with F1 deliberately disabled for txtSouth, because that is the case which the present helpers would let through. The comment at the top of the file should also say how a press is judged, since it currently says only that the log is read.

@@ -1,7 +1,9 @@
 /*
  * Checks that F1 asks for the help page of what has focus. It drives the main window, the pages of
- * a record, a coordinate field, the search, map and users windows, and reads the scripted driver's
- * log. It also opens every help page, follows each of its links, and checks that every message
+ * a record, fields with and without a help page of their own, and the search, map and users
+ * windows. Each press is judged by what it adds to the scripted driver's log, so a request left by
+ * an earlier press does not count.
+ * It also opens every help page, follows each of its links, and checks that every message
  * code has advice on the messages page. `cleanup` deletes any help window left open, so each test
  * starts with no current window.
  */
@@ -23,6 +25,7 @@
 #include "view/HelpWindow.h"
 #include "zelk/ManagedAreaDetails.h"
 
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QRegularExpression>
@@ -30,24 +33,49 @@
 #include <QTableView>
 #include <QTableWidget>
 
+#include <string>
+#include <vector>
+
 namespace zelk::view::testing {
 
 namespace {
 
-// The page the last help request asked for.
-std::string LastHelpPage(const ScriptedUiDriver& ui) {
-    // Reads the log newest first and takes the first "Help" entry. Its title holds the topic
-    // number, which std::stol parses and PageOfTopic turns into a page name. If no help was asked,
-    // the placeholder gives QCOMPARE a readable mismatch.
-    for (auto it = ui.Log().rbegin(); it != ui.Log().rend(); ++it)
-        if (it->kind == "Help") return host::help::PageOfTopic(std::stol(it->title));
+// A field of the record editor, the page it is on, and the help page F1 in it asks for.
+struct FieldHelp {
+    int page;
+    const char* field;
+    std::string asks;
+};
+
+// Presses F1 in `w` and returns the page this press asked for.
+std::string PageAskedByF1(const ScriptedUiDriver& ui, QWidget* w) {
+    // The placeholders match no page, so the caller's check fails with a readable text.
+    if (!w) return "<no widget>";
+    const std::size_t before = ui.Log().size();
+    QTest::keyClick(w, Qt::Key_F1);
+    QApplication::processEvents();
+    // Reads the entries this press added, newest first, and takes the first "Help" entry. Its
+    // title holds the topic number, which std::stol parses and PageOfTopic turns into a page name.
+    for (std::size_t i = ui.Log().size(); i > before; --i) {
+        const auto& entry = ui.Log()[i - 1];
+        if (entry.kind == "Help") return host::help::PageOfTopic(std::stol(entry.title));
+    }
     return "<no help asked>";
 }
 
-void PressF1(QWidget* w) {
-    QVERIFY(w);
-    QTest::keyClick(w, Qt::Key_F1);
-    QApplication::processEvents();
+void ClickTab(QTabBar& bar, int page) {
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, bar.tabRect(page).center());
+    QApplication::processEvents();
+}
+
+// Opens the page of the record, clicks into its text field and presses F1 there.
+std::string PageAskedInField(const ScriptedUiDriver& ui, QTabBar& bar, const Form& form, int page,
+                             const char* field) {
+    ClickTab(bar, page);
+    QWidget* w = WidgetOf<QWidget>(form.Get<TextBox>(field));
+    if (!w) return "<no widget>";
+    QTest::mouseClick(w, Qt::LeftButton);
+    return PageAskedByF1(ui, w);
 }
 
 } // namespace
@@ -65,8 +93,7 @@
     ShowActive(main);
 
     main.WorkingListView()->setFocus();
-    PressF1(main.WorkingListView());
-    QCOMPARE(LastHelpPage(*ui), std::string("working-list.html"));
+    QCOMPARE(PageAskedByF1(*ui, main.WorkingListView()), std::string("working-list.html"));
 
     // Each page of a record names its own help page.
     main.WorkingListView()->setCurrentIndex(main.WorkingListModel()->index(0, 0));
@@ -80,24 +107,39 @@
     auto& tabs = editor.Get<vaTabPro>("tabManagedAreas");
     QTabBar* bar = WidgetOf<QWidget>(tabs)->findChild<QTabBar*>();
     QVERIFY(bar);
+    QCOMPARE(bar->count(), tabs.TabCount());
     // For each tab, the page is clicked and F1 pressed. The title of the page asked for must
-    // contain the tab's caption with its "&" access-key marker removed.
+    // contain the tab's caption with its "&" access-key marker removed. The pages are kept to
+    // compare with what the fields on the tabs ask for.
+    std::vector<std::string> tabPages;
     for (int page = 0; page < bar->count(); ++page) {
-        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(page).center());
-        QApplication::processEvents();
-        PressF1(bar);
-        const std::string shown = LastHelpPage(*ui);
+        ClickTab(*bar, page);
+        const std::string shown = PageAskedByF1(*ui, bar);
+        tabPages.push_back(shown);
         const std::string caption = Replace(tabs.TabCaption(page), "&", "");
         QVERIFY2(host::help::PageTitle(shown).find(caption) != std::string::npos,
                  (shown + " for the page " + caption).c_str());
     }
-    // A coordinate field has a page of its own.
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
-    QApplication::processEvents();
-    QWidget* north = WidgetOf<QWidget>(*editor.Find("txtNorth"));
-    QTest::mouseClick(north, Qt::LeftButton);
-    PressF1(north);
-    QCOMPARE(LastHelpPage(*ui), std::string("coordinates.html"));
+    // An ordinary field asks for the page of its tab; the coordinate fields share a page of
+    // their own.
+    const std::vector<FieldHelp> fields = {
+        {editor::PageIdentifiers, "txtOldMACode", tabPages.at(editor::PageIdentifiers)},
+        {editor::PageManager, "txtManagerCountry", tabPages.at(editor::PageManager)},
+        {editor::PageLocators, "txtNorth", "coordinates.html"},
+        {editor::PageLocators, "txtSouth", "coordinates.html"},
+        {editor::PageLocators, "txtEast", "coordinates.html"},
+        {editor::PageLocators, "txtWest", "coordinates.html"},
+    };
+    for (const FieldHelp& f : fields) {
+        const std::string asked = PageAskedInField(*ui, *bar, editor, f.page, f.field);
+        QVERIFY2(asked == f.asks,
+                 (std::string(f.field) + " asks for " + asked + ", not " + f.asks).c_str());
+    }
+    // An area field has a page of its own too: one that exists and is not the page of its tab.
+    const std::string areas =
+        PageAskedInField(*ui, *bar, editor, editor::PageDescriptors, "txtTotalAcres");
+    QVERIFY2(!host::help::PageText(areas).empty(), areas.c_str());
+    QVERIFY2(areas != tabPages.at(editor::PageDescriptors), areas.c_str());
 
     // The search window.
     main.FindManagedAreas();
@@ -105,8 +147,7 @@
     RecordWindow* search =
         qobject_cast<RecordWindow*>(main.findChild<QMdiArea*>()->activeSubWindow());
     QVERIFY(search && search->HostedControl()->TypeName() == "ManagedAreaSearch");
-    PressF1(search);
-    QCOMPARE(LastHelpPage(*ui), std::string("search.html"));
+    QCOMPARE(PageAskedByF1(*ui, search), std::string("search.html"));
 
     // The map of a record with a boundary, and the users window.
     MapWindows maps(main.Area());
@@ -122,14 +163,17 @@
     QApplication::processEvents();
     QMdiSubWindow* front = main.Area()->activeSubWindow();
     QVERIFY(front && qobject_cast<MapWindow*>(front->widget()));
-    PressF1(front->widget());
-    QCOMPARE(LastHelpPage(*ui), std::string("map.html"));
+    QCOMPARE(PageAskedByF1(*ui, front->widget()), std::string("map.html"));
 
     UsersWindow* users = main.ShowUsers();
     QApplication::processEvents();
     users->List()->setFocus();
-    PressF1(users->List());
-    QCOMPARE(LastHelpPage(*ui), std::string("users.html"));
+    QCOMPARE(PageAskedByF1(*ui, users->List()), std::string("users.html"));
+    // The page belongs to the whole window, so a text field in it asks for the same one.
+    QLineEdit* entry = users->findChild<QLineEdit*>();
+    QVERIFY(entry);
+    entry->setFocus();
+    QCOMPARE(PageAskedByF1(*ui, entry), std::string("users.html"));
     users->close();
 }
 
